The reference text reader spells the same small scans out several times. The loops for column letters and for digits are near copies, and the check for whether a sheet name reads as a cell has its own hand-written versions of them. Bounds-checked tests for a single character such as "$", "[" or "R" are written in several different forms. The rule for a plain sheet name is partly in helpers and partly inline in `SheetPrefix`. State each of these once, so that a later correction cannot miss a copy. This is a pure refactor: results, signatures and accepted texts stay as they are.

The code that reads references does two basic things again and again: it walks over a run of letters or digits, and it asks whether a particular character stands at a particular position. Neither has a single home. `ReadLetters` and `ReadDigits` have the same loop, the same cap at `kBeyondSheets` and the same return value. They differ only in the character class, the base and the character that the value counts from.

`ReadsAsCell` then scans runs three more times with its own loops, because it needs only the end of a run and not its value. Two of them are `while` loops. The third is a `for` loop whose increment sits in the initializer and whose body steps over the digits after "R" or "C". That one is correct, but it takes a second look to see that it first skips the letter. I want one function that answers where a run ends, and I want the value-reading functions to use it as well.

The class can be passed as a plain function pointer, since `IsLetter` and `IsDigit` both take a `char` and return `bool`. On top of `RunEnd` I put `ReadRun`, which takes the base and a `zero`, the character code just below the one worth 1. For digits that is '0', and for letters it is 'A' - 1, so "A" is worth 1 as today. `Upper` leaves digits alone, so applying it to both classes changes nothing. `ReadLetters` and `ReadDigits` stay as one-line wrappers, because their names read better at the call sites than a row of arguments would.

The overflow reasoning has to survive the merge. The value is capped after every step, so before the next multiplication it is at most 1 << 24. Multiplying that by 26 and adding 26 still fits easily in a 32-bit `int`. The cap therefore stays inside the loop. Computing the whole value first and capping it at the end would break on long runs. The run is now walked once for its end and once for its value, which is a negligible cost for texts as short as cell references.

The second repeated question is whether a given character stands at a position. Today it appears as `starts_with` on the whole text, as `starts_with` on `text.substr(2)`, as a size comparison followed by indexing, and as an `empty` test followed by `Upper(text[0])`. I replace these with `IsAt`, which returns false past the end and compares through `Upper`. For "$", "[", "]", "+" and "-" the conversion has no effect, and for the coordinate letters it gives the either-case match that the code already makes. The expected character must be upper case when it is a letter. That matches the literals 'R' and 'C' in `ReadsAsCell` and the contract of `ReadR1C1Coordinate`, whose header asks for an upper-case letter.

The plain-name rule is the third matter. `SheetPrefix` starts a `plain` flag from three conditions and then folds `GoesOnPlainName` over the name in a loop. I move the whole decision into `IsPlainName`, so `SheetPrefix` is left with choosing between the bare and the quoted form. `std::all_of` comes from `<algorithm>`, which is probably already included, since `std::min` is used here. The emptiness test stays first, because `name.front()` must not be called on an empty view and `ReadsAsCell` expects a name that is not empty. The remaining conditions have no side effects, so their order does not affect the answer.

It is tempting to go further and have `ReadsAsCell` call `ReadA1Corner` and `ReadR1C1Coordinate`. I decide against it, because the two sides answer different questions. The name check applies no sheet limits: "A0" is one letter followed by a digit, so `SheetPrefix` gives "'A0'!" today, while the header of `ReadA1Corner` says that row 0 is rejected. Sharing the readers would therefore leave some names unquoted that are quoted now. Sharing only the scan avoids that.

The name "R2C3" shows that the check keeps its result. In the present code `letters` becomes 1 and `digits` becomes 2, which is not the size 4, so the first test fails. The loop then moves `at` to 2 after "R2" and to 4 after "C3", and the name counts as a cell. With `RunEnd` the same positions come out: 1 and 2 at first, then 2 and 4. The result is "'R2C3'!" both before and after.

For a coordinate, take "R[-1]" with the letter 'R' and a `last` of 65536. The present code finds the minus sign through `substr(2)`, sets `at` to 3, reads the number 1 and ends at position 4, where "]" stands. It stores the offset -1 and returns 5. The new lines find the same sign with `IsAt(text, 2, '-')`, set `at` to 3 and finish identically. The truncated "R[" also stays at 0: no sign is found at position 2, the digit run is empty, and `digits == at` rejects it.

Callers include the formula parser and writer, the worksheet reader and the code for changed cells, so no result may move. The public signatures stay the same and every new helper is internal, which means that none of those files needs to change.

Existing tests already pass shortened views such as the first character of "R2", which is a useful guard here: both `RunEnd` and `IsAt` compare with `text.size()` before they index, so neither reads beyond the view. A test should also pin down "A0" staying quoted, lower-case "r2c3" staying quoted, the truncated texts "R[", "R[-" and "R[1" returning 0, and a very long run of digits still being rejected as too large.

@@ -12,22 +12,36 @@
 // and still reads as too big.
 constexpr int kBeyondSheets = 1 << 24;
 
-// Reads the run of letters (base 26, "A" 1) or digits (base 10) starting at `at` into value;
-// returns where the run ends.
-size_t ReadLetters(std::string_view text, size_t at, int& value) {
-  value = 0;
-  for (; at < text.size() && IsLetter(text[at]); ++at) {
-    value = std::min(value * 26 + (Upper(text[at]) - 'A' + 1), kBeyondSheets);
-  }
+// Whether the character c stands at `at`, false past the end. A letter is given in upper case
+// and matches in either.
+bool IsAt(std::string_view text, size_t at, char c) {
+  return at < text.size() && Upper(text[at]) == c;
+}
+
+// Where the run of characters of one class starting at `at` ends; `at` itself when none is there.
+size_t RunEnd(std::string_view text, size_t at, bool (*inClass)(char)) {
+  while (at < text.size() && inClass(text[at])) ++at;
   return at;
 }
 
+// Reads the run of one class starting at `at` into value, as a number in the base whose
+// character worth 1 follows `zero`; returns where the run ends.
+size_t ReadRun(std::string_view text, size_t at, bool (*inClass)(char), int base, int zero,
+               int& value) {
+  size_t end = RunEnd(text, at, inClass);
+  value = 0;
+  for (; at < end; ++at) {
+    value = std::min(value * base + (Upper(text[at]) - zero), kBeyondSheets);
+  }
+  return end;
+}
+
+// Runs of letters (base 26, "A" 1) and of digits (base 10).
+size_t ReadLetters(std::string_view text, size_t at, int& value) {
+  return ReadRun(text, at, IsLetter, 26, 'A' - 1, value);
+}
 size_t ReadDigits(std::string_view text, size_t at, int& value) {
-  value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = std::min(value * 10 + (text[at] - '0'), kBeyondSheets);
-  }
-  return at;
+  return ReadRun(text, at, IsDigit, 10, '0', value);
 }
 
 // Whether a character may stand in a sheet name written without apostrophes: a letter, "_" or a
@@ -42,26 +56,26 @@
 // Whether the whole name, which is not empty, reads as a cell: one to three letters and a row
 // number, or "R" and "C" in that order, either left out, each with or without a number.
 bool ReadsAsCell(std::string_view name) {
-  size_t letters = 0;
-  while (letters < name.size() && IsLetter(name[letters])) ++letters;
-  size_t digits = letters;
-  while (digits < name.size() && IsDigit(name[digits])) ++digits;
+  size_t letters = RunEnd(name, 0, IsLetter);
+  size_t digits = RunEnd(name, letters, IsDigit);
   if (letters >= 1 && letters <= 3 && digits > letters && digits == name.size()) return true;
   size_t at = 0;
   for (char letter : {'R', 'C'}) {
-    if (at < name.size() && Upper(name[at]) == letter) {
-      for (++at; at < name.size() && IsDigit(name[at]);) ++at;
-    }
+    if (IsAt(name, at, letter)) at = RunEnd(name, at + 1, IsDigit);
   }
   return at == name.size();
+}
+
+// Whether a reference writes the sheet name as it is, without apostrophes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && StartsPlainName(name.front()) &&
+         std::all_of(name.begin(), name.end(), GoesOnPlainName) && !ReadsAsCell(name);
 }
 
 }  // namespace
 
 std::string SheetPrefix(std::string_view name) {
-  bool plain = !name.empty() && StartsPlainName(name.front()) && !ReadsAsCell(name);
-  for (char c : name) plain = plain && GoesOnPlainName(c);
-  if (plain) return std::string(name) + "!";
+  if (IsPlainName(name)) return std::string(name) + "!";
   std::string quoted = "'";
   for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'!";
@@ -69,14 +83,14 @@
 
 size_t ReadA1Corner(std::string_view text, A1Corner& corner, int lastRow, int lastColumn) {
   corner = A1Corner{};
-  bool dollar = text.starts_with('$');
+  bool dollar = IsAt(text, 0, '$');
   size_t at = dollar;
   size_t letters = ReadLetters(text, at, corner.column);
   if (letters > at) {
     if (corner.column > lastColumn) return 0;
     corner.columnAbsolute = dollar;
     at = letters;
-    dollar = at < text.size() && text[at] == '$';
+    dollar = IsAt(text, at, '$');
     at += dollar;
   }
   size_t digits = ReadDigits(text, at, corner.row);
@@ -88,13 +102,13 @@
 
 size_t ReadR1C1Coordinate(std::string_view text, char letter, int last,
                           R1C1Coordinate& coordinate) {
-  if (text.empty() || Upper(text[0]) != letter) return 0;
+  if (!IsAt(text, 0, letter)) return 0;
   int number = 0;
-  if (text.size() > 1 && text[1] == '[') {
-    bool negative = text.substr(2).starts_with('-');
-    size_t at = 2 + (negative || text.substr(2).starts_with('+'));
+  if (IsAt(text, 1, '[')) {
+    bool negative = IsAt(text, 2, '-');
+    size_t at = negative || IsAt(text, 2, '+') ? 3 : 2;
     size_t digits = ReadDigits(text, at, number);
-    if (digits == at || digits == text.size() || text[digits] != ']' || number >= last) return 0;
+    if (digits == at || !IsAt(text, digits, ']') || number >= last) return 0;
     coordinate = {negative ? -number : number, false};
     return digits + 1;
   }
